SysChangeDisplayMode checks a requested mode by size and colour depth, then asks SDL for the size alone. A 16-bit request can end up at the desktop's depth, and the requested refresh rate is ignored. The display should switch to a listed mode of the requested size and depth, at the listed rate nearest the requested one, or nearest the desktop's rate when none is given. SysTestDisplayMode must accept the same requests as today. If a second change fails while an earlier one is in force, the display watcher must stay armed, so that a crash still gives the desktop its mode back.

SysChangeDisplayMode treats a request in two different ways. It first calls SysTestDisplayMode, which looks for a listed mode with the same width, height and bitsPerPixel. It then fills an SDL_DisplayMode named want with only w and h and passes it to SDL_GetClosestDisplayMode. SDL documents that a format or refresh_rate of 0 in that argument means the desktop's own value. The depth that has just been checked is therefore dropped before the mode is chosen, and mode.refreshRate is never read at all.

Two example requests show the effect. Suppose the desktop runs at 32 bits and 60 Hz, and 800x600 is listed at both 32 and 16 bits, each at 60 Hz. A request for 800x600 at 16 bits passes the test, but SDL looks for the desktop's format and returns the 32-bit mode, and the function still reports success. With the new selection, the 32-bit entry fails the depth comparison and the 16-bit entry is set. Now suppose 1024x768 is listed at 32 bits with 75 Hz and 60 Hz. A request for 75 Hz gets 60 today. In the new code the distances from the requested rate are 0 and 15, so the 75 Hz entry is chosen.

The smallest fix would be to copy a format and the rate into want and keep SDL_GetClosestDisplayMode. However, SysDisplayMode carries a depth and not an SDL pixel format, and BitsOf folds 24 into 32, so one depth can stand for several formats. I would have to search the list for a format anyway and then hand the result to a second search with its own preferences. It is simpler for a single search, FindListedMode, to decide both whether a request is possible and which entry it means. SysTestDisplayMode and SysChangeDisplayMode then share one definition of a match.

The search has to compare entries in the same terms in which they are offered to the game. SysDesktopDisplayMode and SysEnumDisplayMode each fill the four fields of SysDisplayMode by hand, with the same BitsOf rule. I move that conversion into ToSysMode and use it in both functions and in the search. The values they return are unchanged, and a mode taken from SysEnumDisplayMode is compared with exactly the fields it was built from.

Size and depth stay strict conditions, while the refresh rate is only a preference. SysTestDisplayMode ignores the rate today, so a request with a rate that is not listed must still succeed. I therefore pick the entry with the smallest absolute difference from the wanted rate. With 75 and 60 listed, a request for 70 has distances 5 and 10 and gets 75. A rate of 0 is the default in SysDisplayMode and means that the caller did not state one, so the desktop's rate is used as the target, which is also SDL's documented default for a zero rate. In the 60 Hz example above, such a request still gets the 60 Hz entry.

Ties need a rule as well, because a 24-bit and a 32-bit format at the same size and rate both count as 32. Today SDL prefers the desktop's format, so I keep that preference as the tie-breaker after the rate. If neither tied entry has the desktop's format, or both do, the first one listed wins. This ordering puts the requested rate ahead of the exact pixel format, which seems right because the game can ask for a rate but cannot name a format.

SysTestDisplayMode needs only a yes or no, so it can pass an empty desktop mode to the search. That argument affects which matching entry is selected, never whether one is found. The guard at the top of the function for hidden modes, scaled screen modes and missing video stays as it is. SysChangeDisplayMode keeps calling SysTestDisplayMode first, so it still goes through that guard. The list is walked twice per change, which is a negligible cost next to switching a display.

The failure branch has a separate problem. It always calls SysWatchDisplayMode with false, which tells the watcher that the desktop mode is back. That is true when the first change fails. It is wrong when gChanged is already set, because the display may still be in the mode from the earlier successful change. An ordinary exit would still restore the desktop, since gChanged stays true, but after a crash the watcher would believe that there is nothing to do. I release the watcher only when gChanged is false.

The desktop mode now has to be read before the search, since it supplies the fallback rate and the tie-breaking format. I zero-initialise it, because the present code can pass an uninitialised structure to the watcher if SDL_GetDesktopDisplayMode fails and the change then fails too. The watcher is still armed only when that query succeeds, and this still happens before SDL is asked to touch the window. If the query fails and no rate is requested, the target is 0 and the lowest listed rate is nearest, which is an acceptable choice in such an unlikely case.

The existing headless programs call SysSetDisplayModesHidden(true), so they return at the guard and never reach the new search. A test of the selection needs a display, or a video driver, that lists several modes. It should pin down the 16-bit request, the exact rate, the nearest rate and the rate of 0. It should also confirm that an unlisted size or depth is still refused. The watcher case needs a second change that fails after a successful one, which probably requires a substitute for the SDL calls.

@@ -13,6 +13,42 @@
   int bits = SDL_BITSPERPIXEL(format);
   if (bits == 24) return 32;  // 24-bit modes count as 32
   return bits;
+}
+
+SysDisplayMode ToSysMode(const SDL_DisplayMode& m) {
+  SysDisplayMode mode;
+  mode.width = m.w;
+  mode.height = m.h;
+  mode.bitsPerPixel = BitsOf(m.format);
+  mode.refreshRate = m.refresh_rate;
+  return mode;
+}
+
+// The listed mode a request stands for: its size and depth exactly; of those the refresh rate
+// nearest the one asked for (0: the desktop's), then the desktop's pixel format.
+bool FindListedMode(const SysDisplayMode& mode, const SDL_DisplayMode& desktop,
+                    SDL_DisplayMode* out) {
+  const int rate = mode.refreshRate != 0 ? mode.refreshRate : desktop.refresh_rate;
+  bool found = false;
+  int bestGap = 0;
+  int n = SDL_GetNumDisplayModes(0);
+  for (int i = 0; i < n; ++i) {
+    SDL_DisplayMode m;
+    if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+    const SysDisplayMode listed = ToSysMode(m);
+    if (listed.width != mode.width || listed.height != mode.height ||
+        listed.bitsPerPixel != mode.bitsPerPixel)
+      continue;
+    const int gap = std::abs(listed.refreshRate - rate);
+    const bool better = !found || gap < bestGap ||
+                        (gap == bestGap && m.format == desktop.format &&
+                         out->format != desktop.format);
+    if (!better) continue;
+    *out = m;
+    bestGap = gap;
+    found = true;
+  }
+  return found;
 }
 
 // An exit() anywhere still gives the desktop its mode back; a crash or kill is left to the
@@ -31,10 +67,7 @@
   if (gHidden || !SysEnsureVideo()) return false;
   SDL_DisplayMode m;
   if (SDL_GetDesktopDisplayMode(0, &m) != 0) return false;
-  out->width = m.w;
-  out->height = m.h;
-  out->bitsPerPixel = BitsOf(m.format);
-  out->refreshRate = m.refresh_rate;
+  *out = ToSysMode(m);
   return true;
 }
 
@@ -44,39 +77,29 @@
   SDL_DisplayMode m;
   if (index < 0 || index >= SDL_GetNumDisplayModes(0)) return false;
   if (SDL_GetDisplayMode(0, index, &m) != 0) return false;
-  out->width = m.w;
-  out->height = m.h;
-  out->bitsPerPixel = BitsOf(m.format);
-  out->refreshRate = m.refresh_rate;
+  *out = ToSysMode(m);
   return true;
 }
 
 bool SysTestDisplayMode(const SysDisplayMode& mode) {
   if (gHidden || SysScreenMode() != 0 || !SysEnsureVideo()) return false;
-  int n = SDL_GetNumDisplayModes(0);
-  for (int i = 0; i < n; ++i) {
-    SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(0, i, &m) == 0 && m.w == mode.width && m.h == mode.height &&
-        BitsOf(m.format) == mode.bitsPerPixel)
-      return true;
-  }
-  return false;
+  SDL_DisplayMode match{};
+  return FindListedMode(mode, SDL_DisplayMode{}, &match);
 }
 
 bool SysChangeDisplayMode(const SysDisplayMode& mode) {
   SDL_Window* w = SysSdlWindow();
   if (!w || !SysTestDisplayMode(mode)) return false;
-  SDL_DisplayMode want{};
-  want.w = mode.width;
-  want.h = mode.height;
-  SDL_DisplayMode got;
-  if (!SDL_GetClosestDisplayMode(0, &want, &got)) return false;
+  SDL_DisplayMode desktop{};
+  const bool desktopKnown = SDL_GetDesktopDisplayMode(0, &desktop) == 0;
+  SDL_DisplayMode got{};
+  if (!FindListedMode(mode, desktop, &got)) return false;
   InstallGuards();
-  SDL_DisplayMode desktop;
-  if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) SysWatchDisplayMode(true, desktop);
+  if (desktopKnown) SysWatchDisplayMode(true, desktop);
   if (SDL_SetWindowDisplayMode(w, &got) != 0 ||
       SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) != 0) {
-    SysWatchDisplayMode(false, desktop);
+    // After an earlier change the display may still be in that mode: the watcher stays armed.
+    if (!gChanged) SysWatchDisplayMode(false, desktop);
     return false;
   }
   gChanged = true;
